The grid blur filters every y-layer into aux before it combines any of them, so on a large grid the layers have left the cache by the time they are needed again. The combining step and the history blend also walk the same layer several times each. We want both to do their work on a layer while its cells are still close at hand, since they run for each plane. Results must stay the same to the bit, for any number of threads. layerDone must still run once per layer, but it may now run while distant layers are still being filtered.

The blur runs two parallel loops over the y-layers. The first replicates the inner frame of each grid layer and writes its 3x3 Gauss into aux. Two vectorCopy calls then fill the inner frame layers of aux, and the second loop builds each grid layer from three aux layers and calls layerDone. Nothing in the second loop starts until the first has handled the whole grid.

That ordering is safe, but it is stricter than the data requires. Grid layer cy is read only by its own Gauss pass, and its final value depends only on aux layers cy - 1, cy and cy + 1. Once those three are filled, the layer can be completed, whatever the rest of the grid is doing. Waiting for everything means that on a grid larger than the cache each layer is loaded once for the first loop and again for the second.

Inside the second loop the same waste appears on a smaller scale. mulC, addInPlace and addInPlace each go over the whole interior, so the destination layer is walked three times to compute one sum of three terms. blendHistory has the same shape: it scales history, scales current, adds them, then copies the result back, and each step covers the whole length. A layer of 244 by 256 cells is about 250 KB per array, far more than a typical first-level cache holds.

For the blur I want a single loop in which each layer is completed by whichever thread fills the last aux layer it was waiting for. A counter per layer is enough for this. A layer at either end of the grid waits for two aux layers, its own and its one neighbour, and every other layer waits for three. Filling an aux layer decrements the counters of that layer and its neighbours, and the thread that brings a counter to zero performs the y step and calls layerDone.

I considered cutting the grid into bands and running both steps within each band. The layers at the band edges would then need aux data from the neighbouring band, which means either filtering them twice or adding a second pass for the seams. Counters avoid that special case and keep the dynamic schedule. No thread ever waits for another, so there is no risk of deadlock: a thread whose decrement is not the last simply moves on.

The decrement has to be an atomic fetch_sub with acquire and release ordering. The release half publishes the aux layer a thread has just written. The acquire half lets the thread that reaches zero see the aux layers written by the others. Relaxed ordering would make the count right but would leave the float data unsynchronised.

The frame layers need care. Today the first loop filters layers 1 and ny - 2 as well, but vectorCopy then overwrites those aux layers with layers 2 and ny - 3, and the second loop overwrites the interiors of those grid layers. That filtering therefore has no lasting effect and can be skipped. The iteration that fills layer 2 also writes aux layer 1, and the one that fills layer ny - 3 also writes aux layer ny - 2. The copies must still cover the whole layer including its outer frame, as they do now, and must be made before either layer is reported as filled.

The smallest grid is a good check. Since two frame cells are added at each end, one data cell gives five layers, and layer 2 is then both the first and the last data layer. The counters start at 2, 3, 3, 3, 2. On one thread, filling layer 0 leaves 1, 2, 3, 3, 2. Filling layer 2 and reporting layers 1, 2 and 3 completes layers 0, 1 and 2 in that order and leaves one pending for each of layers 3 and 4. Filling layer 4 completes 3 and then 4. Each layer finishes exactly once, and in ascending order, as it does on one thread today.

For a larger case, 100 pixels at 8 a cell give 17 layers. Under the present code all 17 are filtered before layer 1 is combined. With the counters on one thread, layer 1 is combined right after layer 2 is filtered, and layer 8 right after layer 9, so the y step reads aux layers that have only just been written.

The y step itself becomes one row loop that computes 2 * centre + below + above. The order matters for bit equality: today the destination takes 2 * centre, then below is added, then above, and the left-to-right sum repeats exactly that. With aux values 1, 4 and 3 for below, centre and above, the present code stores 8, then 9, then 12, and the new loop stores 12 once. Doubling a float is exact as long as it does not overflow, so a compiler that fuses the multiplication with the first addition would not change the rounding.

The same argument does not hold for the blend, where both products are rounded. A single fused expression could differ in the last bit on a target with fused multiply-add. I therefore keep the four prim vector calls and apply them to runs of 1024 cells, 4 KB of each array, so that the data stays in the first-level cache between steps. With b = 0.25, history 8 and current 4, both versions compute 2 and 3 and store 5 in both arrays. The limits on historyBlend, including NaN taking 0, stay as they are, and the first run is still a plain copy.

The run index should be 64-bit like length, so that advancing it by a run near the end cannot overflow an int. A length of 0 enters no iteration, which matches today's behaviour, because the vector functions refuse lengths below 1 without writing.

Callers see one difference. layerDone(cy) can now run while layers further away are still being filtered. The header already restricts the callback to work on its own layer, and callbacks can already overlap in time, so a callback that keeps to that contract is unaffected. The bilateral and local equalisation code both pass callbacks to blur; I expect they keep to it, but it is worth confirming that neither uses aux as scratch space. The counters cost one small allocation per blur, which is negligible beside the grids.

Tests should compare the blur bit for bit with a plain two-pass reference on random grids, including the five-layer case and a grid large enough to use the thread team. They should also check that layerDone runs once for each layer and sees its final values. For the blend, lengths of 1, 1023, 1024 and 1025 cover the run boundary, together with a first run, a NaN blend and blends outside 0 to 1.

@@ -4,17 +4,21 @@
  * the coordinates for reading it back. A caller checks the range and shape first, because the
  * later functions index and allocate without checks of their own. The cell count given at
  * allocation must be given again at release, as it locates the guard word. The blur and the
- * history blend work one y-layer at a time, which lets layers be spread over threads.
+ * history blend work one y-layer at a time, which lets layers be spread over threads. The blur
+ * completes a layer as soon as the filtered layers it needs are there, while they are still in
+ * the cache.
  */
 #include "gridcore.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
-#include "prim/arith.h"
 #include "prim/filter.h"
 #include "prim/memory.h"
+#include "prim/simd.h"
 #include "prim/vector.h"
 #include "qvutils/borders.h"
 #include "qvutils/errors.h"
@@ -23,6 +27,47 @@
 namespace {
 
 constexpr std::uint32_t kGuardBits = 0x6d6d6d6d;
+
+// Cells the history blend takes at a time: 4 KB of each array, so that every step over a run
+// finds it in the first-level cache.
+constexpr int kBlendRun = 1024;
+
+// Counts, for every y-layer, the aux layers its y step still waits for: its own and those beside
+// it, which makes three, or two at either end of the grid.
+class PendingLayers {
+public:
+    explicit PendingLayers(int ny) : left_(static_cast<std::size_t>(ny)) {
+        for (auto& left : left_) left.store(3, std::memory_order_relaxed);
+        left_.front().store(2, std::memory_order_relaxed);
+        left_.back().store(2, std::memory_order_relaxed);
+    }
+
+    // Reports aux layer cy as filled and runs finish(n) for each layer n that waited only for it.
+    // Release publishes the aux layer just written, acquire shows the others to the finisher.
+    template <class Finish>
+    void filled(int cy, const Finish& finish) {
+        const int end = std::min(cy + 2, static_cast<int>(left_.size()));
+        for (int n = std::max(cy - 1, 0); n < end; ++n) {
+            if (left_[static_cast<std::size_t>(n)].fetch_sub(1, std::memory_order_acq_rel) == 1) finish(n);
+        }
+    }
+
+private:
+    std::vector<std::atomic<int>> left_;
+};
+
+// The y step of the blur over one layer's interior, in a single walk. The weights 1, 2, 1 are not
+// divided by 4; scaling the result is left to the caller.
+void sumLayers(const float* below, const float* centre, const float* above, float* dst, int nz, prim::Size interior) {
+    for (int row = 0; row < interior.height; ++row) {
+        PRIM_SIMD
+        for (int i = 0; i < interior.width; ++i) dst[i] = 2.0f * centre[i] + below[i] + above[i];
+        below += nz;
+        centre += nz;
+        above += nz;
+        dst += nz;
+    }
+}
 
 // Rounds up and adds two frame cells at each end. 100 pixels at 8 a cell give 12 + 1 + 4 = 17
 // cells, with data in cells 2 to 14.
@@ -72,16 +117,23 @@
 }
 
 void blendHistory(float* history, float* current, std::int64_t length, bool firstRun, float historyBlend) {
-    const int n = static_cast<int>(length);
-    if (!firstRun) {
-        // Written so that NaN fails the first comparison and takes 0. With b = 0.25, history 8 and
-        // current 4 the result is 2 + 3 = 5, stored in both arrays.
-        const float b = historyBlend > 0.0f ? (historyBlend < 1.0f ? historyBlend : 1.0f) : 0.0f;
-        prim::vectorMulC(history, b, history, n);
-        prim::vectorMulC(current, 1.0f - b, current, n);
-        prim::vectorAdd(current, history, current, n);
-    }
-    prim::vectorCopy(current, history, n);
+    if (firstRun) {
+        prim::vectorCopy(current, history, static_cast<int>(length));
+        return;
+    }
+    // Written so that NaN fails the first comparison and takes 0. With b = 0.25, history 8 and
+    // current 4 the result is 2 + 3 = 5, stored in both arrays.
+    const float b = historyBlend > 0.0f ? (historyBlend < 1.0f ? historyBlend : 1.0f) : 0.0f;
+    // Separate steps keep both products rounded to float before the sum on every processor.
+    for (std::int64_t start = 0; start < length; start += kBlendRun) {
+        const int run = static_cast<int>(std::min<std::int64_t>(kBlendRun, length - start));
+        float* h = history + start;
+        float* c = current + start;
+        prim::vectorMulC(h, b, h, run);
+        prim::vectorMulC(c, 1.0f - b, c, run);
+        prim::vectorAdd(c, h, c, run);
+        prim::vectorCopy(c, h, run);
+    }
 }
 
 float* allocateGrid(std::int64_t cells) {
@@ -122,32 +174,32 @@
     const int step = nz * static_cast<int>(sizeof(float));
     const prim::Size interior{nz - 2, shape.nx - 2};
     const int inner = nz + 1;  // x 1, z 1: the interior's origin in a layer
-    // Each pass over the layers writes only to its own layer. The mask at cell 1 reaches cell 0,
-    // so the outer frame takes part in the result.
+    const int last = shape.ny - 1;
+    PendingLayers pending(shape.ny);
+    // Runs on the thread that filled the last aux layer cy waited for, inside the parallel loop,
+    // so callbacks for different layers can overlap in time.
+    const auto finish = [&](int cy) {
+        if (cy > 0 && cy < last) {
+            const float* centre = aux + cy * layer + inner;
+            sumLayers(centre - layer, centre, centre + layer, grid + cy * layer + inner, nz, interior);
+        }
+        if (layerDone) layerDone(cy);
+    };
     forEachLayer(shape, shape.cells(), [&](int cy) {
+        // The inner frame layers of aux are copies, made along with the data layers beside them.
+        if (cy == 1 || cy == last - 1) return;
+        // The mask at cell 1 reaches cell 0, so the outer frame takes part in the result.
         float* g = grid + cy * layer + inner;
+        float* a = aux + cy * layer;
         replicateBorder(g, step, interior, 1, 1, 1, 1);
-        prim::filterGauss(g, step, aux + cy * layer + inner, step, interior, prim::GaussMask::Size3x3);
-    });
-    const int layerLength = static_cast<int>(layer);
-    // The second pass reads one layer to either side, so the inner frame layers of aux must be
-    // filled between the passes.
-    prim::vectorCopy(aux + 2 * layer, aux + layer, layerLength);
-    prim::vectorCopy(aux + (shape.ny - 3) * layer, aux + (shape.ny - 2) * layer, layerLength);
-    forEachLayer(shape, shape.cells(), [&](int cy) {
-        if (cy > 0 && cy < shape.ny - 1) {
-            float* g = grid + cy * layer + inner;
-            const float* below = aux + (cy - 1) * layer + inner;
-            const float* centre = aux + cy * layer + inner;
-            const float* above = aux + (cy + 1) * layer + inner;
-            // The weights 1, 2, 1 are not divided by 4; scaling the result is left to the caller.
-            prim::mulC(centre, step, 2.0f, g, step, interior);
-            prim::addInPlace(below, step, g, step, interior);
-            prim::addInPlace(above, step, g, step, interior);
-        }
-        // This runs inside the parallel loop, so callbacks for different layers can overlap in
-        // time.
-        if (layerDone) layerDone(cy);
+        prim::filterGauss(g, step, a + inner, step, interior, prim::GaussMask::Size3x3);
+        // With a single data row layer 2 is also ny - 3 and fills both inner frame layers.
+        if (cy == 2) prim::vectorCopy(a, a - layer, static_cast<int>(layer));
+        if (cy == last - 2) prim::vectorCopy(a, a + layer, static_cast<int>(layer));
+        // Reported in ascending order, so a single thread also finishes the layers in that order.
+        if (cy == 2) pending.filled(1, finish);
+        pending.filled(cy, finish);
+        if (cy == last - 2) pending.filled(last - 1, finish);
     });
 }
 
